The boat scene tests check each ship template's wiring, but not whether a ship copied from a template keeps that wiring to itself. A copy whose drive, hazards, deck, seats or hull parts still led back to the template or to another copy would not be reported as such, and the sailing test could then slide a ship whose hull colliders stay behind. Please have the tests confirm that these references stay inside the ship, on templates and on copies. They should also confirm that moving one copy leaves its sibling and the template in place. A failure should name the offending reference.

The comment above the template test says that templates are inspected directly and never spawned, and that what is wrong on a template would be wrong on every ship copied from it. That is true, but the reverse does not follow. A template can be wired correctly while a copy of it is not, because the copying step itself can leave a reference behind. None of the template checks can notice that, since they never look at a copy.

The engine does promise the right result. World::Instantiate is documented as a deep clone whose internal references point to the clone's own objects, and Handle's copy constructor passes its id through registry::Remap to achieve that. The promise only helps a field that is a handle copied during the clone. A raw pointer, or a handle to something outside the ship's tree, would keep its old target. The boat tests are a sensible place to confirm that the ship components really get what the engine offers.

The sailing test makes the gap worse, because it does make a copy, with world.Instantiate under the hidden root, and then builds its hull from the ship's trigger and its parts. It takes for granted that those parts belong to the copy. If they did not, the test would probably still pass, because colliders that never move are unlikely to meet any jetty along the way.

Take one broken input: a copy whose first entry in shipParts still leads to the template's part. Under the present lines the sailing test puts that collider into the hull without complaint, and as the follower moves the copy, the collider stays at the template's position. Under the new lines the reference check returns a list holding "shipParts[0]", and the comparison with an empty list fails before the ship sails at all. For a sound copy the list is empty, and the test goes on as it does today.

I want one definition of "wired to itself" that serves templates and copies alike, so I write StrayReferences as a free helper beside the other ones. It returns the names of the fields that lead out of the ship. An empty vector means the ship is sound, and comparing it with an empty vector through EXPECT_EQ prints the field names on failure. A plain bool would only say that something is wrong, which is not much use when there are many seats and parts.

The helper covers the drive's and the hazards' splineController, the hazards' shipManager, the manager's SelectedShip, every entry of spotTargets and every entry of shipParts. These are the references that steer a ship, seat its riders or form its hull. I leave audio sources, cameras and effects out. They are probably inside the ship as well, but a shared audio source would be a legitimate design, and I don't want to turn a guess into a requirement.

There are a few edge cases in the helper. The manager and the follower sit on the ship object itself, so the ship's own transform has to count as inside. I compare for equality first, so that nothing depends on what IsChildOf answers for a transform and itself. A null reference counts as stray, since it does not lead into the ship either. If one of the three components is missing, the helper returns a single entry that says so, and does not dereference null.

One alternative is to run the whole template test a second time on copies. That would repeat checks on plain values such as shipForce or the number of clips, which a component copy can hardly change, and it would bury the one question that matters here. Another alternative is to compare each reference of the copy with its counterpart on the template and require them to differ. That would miss a reference to a different copy, whereas testing membership in the ship's own tree catches both.

The new test makes two copies of each template, because a reference shared between copies only shows when there is more than one. It puts both on the first level's route at distance 0, records where the two copies and the template stand, and then sends one copy to half the route's length. The copy that sails must have moved, and the moored copy and the template must not have moved at all. On a route of 200 units, for example, the sailing copy goes to distance 100, and the other two distances must be exactly 0. An exact comparison is fair here, because SetDistance on one follower gives no reason for anything else's transform to change.

The test also compares the number of seats and parts on each copy with the template's. Without that, a copy that lost its vectors would have no entries to inspect and would pass the reference check for lack of anything to look at. These comparisons follow an ASSERT on the reference check, so the components they read are known to exist by then.

Both the new test and the sailing test need a copy that never becomes active. I put that into a small fixture method, SpawnHidden, which makes the same Instantiate call under the root as the sailing test makes now. The follower's SetSpline and SetDistance place the transform at once, so no frame has to run, and the copies stay as still as the sailing test expects. The explanation about the hidden root moves to the method, where it holds for both users.

The template test gains the same reference check, placed after the hazards are known to exist, so that a stray reference on a template is reported there and not only on its copies. The comment above that test and the summary at the top of the file both describe what is checked, so they need a mention of the copies. Nothing in the program itself has to change, because each expectation rests on the documented behaviour of Instantiate and on a ship's parts and deck hanging under the ship, which they probably must for the hull and the riders to travel with it.

@@ -2,7 +2,8 @@
  * Builds the boat scene's object tree under a minimal park and checks it mostly as data, without
  * playing a level. The fixture registers a small scene whose builder makes a hidden park manager
  * and the boat root, loads it, and gives the tests handles to the root, the park and the level
- * controller. Early tests check references, levels and ship templates, and the geometry tests then
+ * controller. Early tests check references, levels, ship templates and copies of those templates,
+ * and the geometry tests then
  * sample routes and move ships along them while the root stays hidden. The last two tests activate
  * the root and let the world run, so only they depend on per-frame behaviour.
  */
@@ -107,6 +108,38 @@
     return out;
 }
 
+/// Names the references that lead out of `ship`'s own object tree, or nowhere. Empty for a ship
+/// that steers, seats and wrecks only itself, be it a template or a copy.
+std::vector<std::string> StrayReferences(const SceneObject* ship) {
+    const auto* manager = ship->GetComponent<ShipManager>();
+    const auto* drive = ship->GetComponent<SplineControllerInputRail>();
+    const auto* hazards = ship->GetComponent<ShipCollisionDetection>();
+    if (manager == nullptr || drive == nullptr || hazards == nullptr)
+        return {"manager, drive or hazards missing"};
+
+    std::vector<std::string> stray;
+    const engine::Transform* top = &ship->transform();
+    // The ship's own transform counts as inside, since its manager and follower sit on it.
+    auto check = [&stray, top](const std::string& field, const engine::Transform* t) {
+        if (t == nullptr || (t != top && !t->IsChildOf(top))) stray.push_back(field);
+    };
+    auto checkComponent = [&check](const std::string& field, const engine::Behaviour* b) {
+        check(field, b != nullptr ? b->transform() : nullptr);
+    };
+    auto checkObject = [&check](const std::string& field, const SceneObject* o) {
+        check(field, o != nullptr ? &o->transform() : nullptr);
+    };
+    checkComponent("drive splineController", drive->splineController.Get());
+    checkComponent("hazards splineController", hazards->splineController.Get());
+    checkComponent("hazards shipManager", hazards->shipManager.Get());
+    checkObject("SelectedShip", manager->SelectedShip.Get());
+    for (size_t i = 0; i < manager->spotTargets.size(); ++i)
+        checkComponent("spotTargets[" + std::to_string(i) + "]", manager->spotTargets[i].Get());
+    for (size_t i = 0; i < hazards->shipParts.size(); ++i)
+        checkObject("shipParts[" + std::to_string(i) + "]", hazards->shipParts[i].Get());
+    return stray;
+}
+
 // A park reduced to what the boat root reads from it, built as a scene so that the lifecycle is
 // held back during the build as in the park's own build.
 class BoatRoot : public ::testing::Test {
@@ -136,6 +169,12 @@
     [[nodiscard]] SceneObject* Under(std::string_view path) const {
         engine::Transform* t = root->transform().Find(path);
         return t ? t->gameObject() : nullptr;
+    }
+
+    // The copy goes under the hidden root, so it never becomes active, and its position changes
+    // only through the calls a test makes on its follower.
+    [[nodiscard]] SceneObject* SpawnHidden(const SceneObject* shipTemplate) {
+        return world.Instantiate(shipTemplate, &root->transform());
     }
 
     // Declared first and therefore destroyed last, so the handles below never outlive the world
@@ -326,7 +365,7 @@
 }
 
 // Templates are inspected directly and never spawned. What is wrong on a template would be wrong
-// on every ship copied from it.
+// on every ship copied from it. What the copying itself could break is left to the next test.
 TEST_F(BoatRoot, EveryShipTemplateCarriesItsSeatsCamerasDriveAndHazards) {
     ASSERT_GE(controller->Boats.size(), 4u);
     ASSERT_EQ(controller->Boats.size(), static_cast<size_t>(content::boat::kShipCount));
@@ -394,6 +433,7 @@
         EXPECT_EQ(hazards->CollisionClip.size(), 2u);
         EXPECT_NE(hazards->audioSource.Get(), nullptr);
         EXPECT_GT(hazards->shipForce, 0);
+        EXPECT_EQ(StrayReferences(ship), std::vector<std::string>{});
         // Without parts a wreck would have nothing to blow off, and the loop below would pass
         // without checking anything.
         ASSERT_FALSE(hazards->shipParts.empty());
@@ -403,6 +443,37 @@
             EXPECT_NE(part->GetComponent<engine::MeshCollider>(), nullptr) << part->name;
             EXPECT_EQ(part->GetComponent<engine::RigidBody>(), nullptr) << part->name;
         }
+    }
+}
+
+// Levels sail copies and never a template, so a template's wiring has to survive the copying. Two
+// copies of each ship are made, because a reference shared between copies needs both to show.
+TEST_F(BoatRoot, EveryShipCopyRefersToItselfAndMovesAlone) {
+    engine::SplineComputer* route = controller->Levels.front()->levelSpline.Get();
+    ASSERT_NE(route, nullptr);
+    for (const auto& shipTemplate : controller->Boats) {
+        SCOPED_TRACE(shipTemplate->name);
+        SceneObject* moored = SpawnHidden(shipTemplate.Get());
+        SceneObject* sailing = SpawnHidden(shipTemplate.Get());
+        for (const SceneObject* copy : {moored, sailing}) {
+            ASSERT_EQ(StrayReferences(copy), std::vector<std::string>{});
+            // A copy that lost its seats or parts would have no stray ones either.
+            EXPECT_EQ(copy->GetComponent<ShipManager>()->spotTargets.size(),
+                      shipTemplate->GetComponent<ShipManager>()->spotTargets.size());
+            EXPECT_EQ(copy->GetComponent<ShipCollisionDetection>()->shipParts.size(),
+                      shipTemplate->GetComponent<ShipCollisionDetection>()->shipParts.size());
+            auto* follower = copy->GetComponent<engine::SplineFollower>();
+            ASSERT_NE(follower, nullptr);
+            follower->SetSpline(route);
+            follower->SetDistance(0.0f);
+        }
+        const Vec3 templateAt = shipTemplate->transform().Position();
+        const Vec3 mooredAt = moored->transform().Position();
+        const Vec3 sailingFrom = sailing->transform().Position();
+        sailing->GetComponent<engine::SplineFollower>()->SetDistance(route->Length() * 0.5f);
+        EXPECT_GT(Distance(sailing->transform().Position(), sailingFrom), 0.0f);
+        EXPECT_EQ(Distance(moored->transform().Position(), mooredAt), 0.0f);
+        EXPECT_EQ(Distance(shipTemplate->transform().Position(), templateAt), 0.0f);
     }
 }
 
@@ -451,9 +522,10 @@
     // a waiting rider can be reached from.
     const engine::Vec3 deckArea = root->GetComponentInChildren<engine::NavMeshBuilder>(true)->size;
     for (const auto& shipTemplate : controller->Boats) {
-        // The copy goes under the hidden root, so it never becomes active, and its position
-        // changes only through the calls below.
-        SceneObject* ship = world.Instantiate(shipTemplate.Get(), &root->transform());
+        SceneObject* ship = SpawnHidden(shipTemplate.Get());
+        // A hull part left on the template would stay behind while the ship sails, and could then
+        // never be seen to touch a jetty.
+        ASSERT_EQ(StrayReferences(ship), std::vector<std::string>{}) << ship->name;
         auto* follower = ship->GetComponent<engine::SplineFollower>();
         const auto* trigger = ship->GetComponent<engine::BoxCollider>();
         // The hull is the ship's trigger box plus the mesh collider of each part, so a part that
